The device fuzzer's opening comment promises render and texture stage states with any value, but the loop only tries very small numbers for them. Half of the depth comparisons are never selected, and the fog colour is always practically black. Let these states also receive arbitrary 32-bit values, with every defined comparison and full fog colours within easy reach, so that the device's handling of them is really exercised.

Command 0 picks an entry of renderStates and passes `in.byte() % 5` as its value, and command 2 does the same for stageStates with `in.byte() % 6`. These ranges suit switches, shade modes, cull modes and texture operations, whose defined values end at 4 or below. They do not suit every state in the table. D3DCMPFUNC runs from 1 to 8, so D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL and D3DCMP_ALWAYS can never be requested. D3DRENDERSTATE_FOGCOLOR is a packed 0x00RRGGBB colour, yet it only ever gets 0 to 4, which is black with a trace of blue. Neither command can pass a large, meaningless value either, although command 1 already hands a full word to SetLightState.

I could simply replace both remainders with `in.word()`, but then nearly all values would be meaningless, and the useful modes would hardly ever be hit. Instead, stateValue reads one byte. Below 200, the byte is reduced to a small range, and from 200 upwards a whole word follows and is used unchanged. On top of that, renderStateValue knows the two exceptions: the fog colour always takes a word, and D3DRENDERSTATE_ZFUNC uses a range of 10, which covers the eight comparisons plus 0 and 9 on either side. The other render states keep 5, and the stage states keep 6.

The value now depends on the state, so the state has to be read first. In the present calls both bytes are read inside one argument list, where C++ leaves their order to the compiler. Reading the state into a local variable fixes the order for commands 0 and 2, so an input means the same in either build. Command 1 has the same unspecified order, but its values are already unrestricted, so I leave it alone.

Two inputs show the difference, taking the state byte as read first. With D3DRENDERSTATE_ZFUNC and a value byte of 8, the present code passes 3, D3DCMP_EQUAL; the new code passes 8, D3DCMP_ALWAYS. With D3DRENDERSTATE_FOGCOLOR followed by the bytes 00 FF 80 00, the present code passes 0 and leaves the other three bytes to be read as later input; the new code consumes all four and passes 0x00FF8000, an orange. For a stage state, a value byte of 199 gives 1 both before and after, while 200 gives 2 today and will instead announce a word.

Some saved inputs will therefore decode differently, but they remain valid inputs. A truncated input still completes, because Input probably returns zeros once its bytes run out. No new check is needed here: the device may refuse an odd value, and the loop ignores the result of these calls as it does now. A seed for each of the four missing comparisons and one with a bright fog colour would pin down the new reach. If an arbitrary word does make the device crash, that is a finding the fuzzer exists to produce.

@@ -183,6 +183,29 @@
 const D3DTEXTURESTAGESTATETYPE stageStates[] = {
     D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
 
+// Mostly a value from 0 to count - 1, sometimes any 32-bit word.
+DWORD stateValue(Input& in, DWORD count)
+{
+    uint8_t kind = in.byte();
+    return kind < 200 ? kind % count : in.word();
+}
+
+// A value for the given render state, from a range that reaches all its defined values.
+DWORD renderStateValue(Input& in, D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRENDERSTATE_FOGCOLOR:
+        // A packed colour: small numbers would all be nearly black.
+        return in.word();
+    case D3DRENDERSTATE_ZFUNC:
+        // The comparisons are 1 to 8; 0 and 9 try values outside them.
+        return stateValue(in, 10);
+    default:
+        // Switches are 0 or 1, shade and cull modes 1 to 3; 4 is past them all.
+        return stateValue(in, 5);
+    }
+}
+
 // Sends one indexed draw of up to 16 vertices and 48 indices, both possibly none, through checked.
 template <class Vertex> void draw(Device& d, Input& in, DWORD format)
 {
@@ -229,15 +252,20 @@
     // The limit of 64 commands bounds the time a long input can take.
     for (int commands = 0; !in.empty() && commands < 64; ++commands) {
         switch (in.byte() % 12) {
-        case 0:
-            d.device->SetRenderState(renderStates[in.byte() % std::size(renderStates)], in.byte() % 5);
-            break;
+        case 0: {
+            // The state is read before its value, which depends on it.
+            D3DRENDERSTATETYPE state = renderStates[in.byte() % std::size(renderStates)];
+            d.device->SetRenderState(state, renderStateValue(in, state));
+            break;
+        }
         case 1:
             d.device->SetLightState(static_cast<D3DLIGHTSTATETYPE>(in.byte() % 10), in.word());
             break;
-        case 2:
-            d.device->SetTextureStageState(0, stageStates[in.byte() % std::size(stageStates)], in.byte() % 6);
-            break;
+        case 2: {
+            D3DTEXTURESTAGESTATETYPE state = stageStates[in.byte() % std::size(stageStates)];
+            d.device->SetTextureStageState(0, state, stateValue(in, 6));
+            break;
+        }
         case 3: {
             D3DMATRIX m;
             float* f = &m._11;
